The chosen list of the hiring screen holds person indices. Giving back, confirming and cancelling trust them even after the person has stopped being for hire, because its record was freed or it was moved to a map cell. Confirming then puts a free record in the home cell and counts it as joined. Cancelling or giving back refunds the stocks and knocks a person off its map cell. Such an entry should be left alone: no move, no refund, not counted, and noted in the log. Giving it back should answer NoPerson. Hiring of people still waiting must not change.

The chosen list stores plain indices into the person table, and the three functions that consume it turn an index into a record with PersonOf, which is only gs.Person(index). That returns null for an index outside the table and a record for everything else. The null test that follows therefore answers whether there is such a slot, while the question that matters is whether the person in that slot is still the one waiting to be hired.

The two can differ. A record has a free state, type -1, and the game-state block is written by scripts through addresses into it, so a person may be freed or given a map cell after the player chose it. I do not know how often that happens while the hiring screen is open, and whether a shipped story does it would have to be checked. The pool side already distrusts its entries in this way: InPool asks for a used record in cell (-1, -1). The chosen side has no counterpart.

Take a confirmation with home cell (2, 8) and two chosen entries, the second of which has been freed. Today both pass the null test, so the free record gets cell (2, 8) and the playable brood while its type stays -1, and n ends at 2. With the check in place the first person joins as before, the second record is not touched, and n ends at 1. Since n is the number of persons that join, the joined total should stop counting a member that does not exist.

Cancelling does a different kind of damage. Suppose a chosen person has meanwhile been put in map cell (5, 7). The present loop sets only cell_y to -1, which leaves the person at (5, -1), neither on the map nor in the pool cell (-1, -1). It then adds HireRefund of that person to the stocks, so a refund of 40 meat on a stock of 100 gives 140. After the change the person stays at (5, 7), the stock stays at 100 and the entry adds nothing to n. The price already paid stays paid, which is reasonable for someone who did not return to the pool, and for a freed record there is no dependable price to compute anyway.

The check belongs in one lookup used by all three functions, because they all ask the same question of an entry. I call it ChosenOf: it returns the record while the person is still waiting, and null otherwise. The existing null branches then do the right thing: the loops skip the entry, and GiveBack returns HireResult::NoPerson. I also split the part shared with InPool into IsWaiting, so that both lists use one definition of being for hire. InPool keeps its exact meaning.

For the condition I use a used record with cell_x equal to -1, and I do not insist on cell_y being 0. The pool cell (-1, -1) and the chosen cell (-1, 0) share that column, and the functions write cell_y themselves, so cell_x is what separates a person waiting for hire from one standing on the map. Demanding exactly (-1, 0) would also turn away a listed person whose cell_y still reads -1. That person can be confirmed or cancelled correctly today, and I see no reason to refuse it.

For GiveBack I considered dropping the dead row from the list as well, but decided against it. The caller gets NoPerson, which until now goes with an unchanged list, and the screen may not rebuild its rows on that answer. A list that shifted under the buttons could make the next double click hit the wrong person. ChosenOf writes one log line naming the person index, and GiveBack still writes its own line about the row. An index with no record at all stays silent in the two loops, as now.

Tests should choose two persons, free one and confirm, expecting a return of 1 and an untouched free record. Another should move a chosen person to a map cell and cancel, expecting 0, the same cell and the same stocks. A third should give that person back, expecting NoPerson with the stocks and chosen_count unchanged. The ordinary hire, give back, cancel and confirm cases need no new expectations, because a waiting person has cell_x -1 and a type other than -1.

@@ -16,9 +16,29 @@
 // The order in which stocks are compared with a price.
 constexpr int32_t kCheckOrder[4] = {STOCK_MEAT, STOCK_BERRIES, STOCK_ROOTS, STOCK_FISH};
 
-bool InPool(const QEL_PERS& p) { return !p.IsFree() && p.cell_x == -1 && p.cell_y == -1; }
+// A person for hire, in the pool (cell (-1, -1)) or chosen (cell (-1, 0)):
+// a used record that stands in no column of the map.
+bool IsWaiting(const QEL_PERS& p) { return !p.IsFree() && p.cell_x == -1; }
+
+bool InPool(const QEL_PERS& p) { return IsWaiting(p) && p.cell_y == -1; }
 
 QEL_PERS* PersonOf(CZGameState& gs, int32_t index) { return gs.Person(index); }
+
+// The person of an entry of the chosen list while it still waits to be
+// hired. Null for an index without a record, and for a person that left
+// since it was chosen (its record freed, or moved to a cell of the map):
+// that record is no longer the hiring's to move, to count or to refund.
+QEL_PERS* ChosenOf(CZGameState& gs, int32_t index)
+{
+    QEL_PERS* p = PersonOf(gs, index);
+    if (!p)
+        return nullptr;
+    if (!IsWaiting(*p)) {
+        WriteLogParams("Hiring: the chosen person %d is no longer for hire", index);
+        return nullptr;
+    }
+    return p;
+}
 
 // The entry (offset + row) of a list, -1 outside it.
 int32_t Entry(const int32_t* list, int32_t count, int32_t offset, int32_t row)
@@ -135,7 +155,9 @@
 {
     const int32_t i = lists.chosen_offset + row;
     const int32_t person = lists.ChosenPerson(row);
-    QEL_PERS* p = PersonOf(gs, person);
+    // A person that left since it was chosen is not given back: it keeps
+    // its cell, the stocks get nothing and the list stays as it is shown.
+    QEL_PERS* p = ChosenOf(gs, person);
     if (!p) {
         WriteLogParams("Hiring: row %d of the chosen list holds no person", row);
         return HireResult::NoPerson;
@@ -158,7 +180,9 @@
 {
     int32_t n = 0;
     for (int32_t k = 0; k < lists.chosen_count && k < kHireListCapacity; ++k) {
-        QEL_PERS* p = PersonOf(gs, lists.chosen[k]);
+        // Only a person still waiting joins: a record freed meanwhile is
+        // no member, and one moved to the map stays where it is.
+        QEL_PERS* p = ChosenOf(gs, lists.chosen[k]);
         if (!p)
             continue;
         p->cell_x = homeX;
@@ -181,7 +205,9 @@
 {
     int32_t n = 0;
     for (int32_t k = 0; k < lists.chosen_count && k < kHireListCapacity; ++k) {
-        QEL_PERS* p = PersonOf(gs, lists.chosen[k]);
+        // Only a person still waiting goes back to the pool and is
+        // refunded; the row of one on the map must not be overwritten.
+        QEL_PERS* p = ChosenOf(gs, lists.chosen[k]);
         if (!p)
             continue;
         p->cell_y = -1;
